Coming back from the background always raises the music and the effects to full volume when their switches are on, whatever level they had before. A run that plays its music at a lower level therefore gets louder after the first interruption, although nobody asked for it. Each volume whose switch is on should return to the level it had when the app left the foreground. A channel that was at zero then should still come back at full volume, as should both channels when the app returns without having gone to the background. Switched-off channels must stay silent.

Going to the background pauses the effects and then sets both the effects volume and the music volume to 0. Coming back resumes the effects and, for each channel whose switch equals 1, sets the volume to 1.0f. Nothing reads the two levels before they are overwritten with 0, so by the time the app returns they are lost, and 1.0f is only a guess at what they were.

The guess is right as long as the volumes only ever take the values 0 and 1. AudioEngine does not limit them that way: it accepts any level from 0 to 1 and offers getMusicVolume and getEffectsVolume to read the current one. Take music at 0.4 and effects at 0.7, with both switches at 1. Today a trip to the background and back leaves both at 1.0. With the new lines they return to 0.4 and 0.7.

The levels have to be read before the zeros are written, so I save them in applicationDidEnterBackground just ahead of the two setters. A member of GameApp would be a natural home, but that means changing the class declaration, and the volumes do not belong to a GameApp object anyway. They belong to the audio engine, of which there is one per process. The file already keeps the first-scene factory at process level, so a file-local std::optional next to the constants fits. An empty optional also says plainly that no trip to the background is under way.

An alternative is to drop the zeroing and rely on pauseAllEffects, adding a pause for the music. That changes which calls the audio backend receives, and it changes what the music does in the background, since today it is silenced and not paused. I prefer to leave the sequence of setter calls exactly as it is and change only the values passed on return. When both volumes are 1 beforehand, which is the engine's starting level, the engine sees the same setter calls with the same values as today.

The platform may report the background twice without a return in between. The second report finds both volumes already at 0, and saving them again would overwrite the real levels. For music at 0.4, the second call would store 0 and the level would be lost after all. saveVolumes therefore does nothing while something is already saved, so the first reading survives until the app returns.

A saved level of 0 needs a decision. It can mean that the channel was switched off when the app left, or that something muted it while its switch stayed at 1. If the switch is 1 on return, restoring 0 would leave a channel silent that the player has turned on, whereas today it comes back at 1.0. I keep today's result here: volumeOnReturn gives the saved level when it is above 0 and kFullVolume otherwise. If the switch is at any value but 1, neither setter runs and the channel stays at the 0 set on leaving, as it does now.

A return without an earlier departure must also keep working, because some tests call applicationWillEnterForeground directly, and a platform could do so as well. In that case nothing is saved, and takeSavedVolumes falls back to a SavedVolumes with both fields at full volume, which gives the present 1.0f for a switched-on channel. Taking the levels also empties the optional, so they serve one return only. The consequence is that a second return in a row sets 1.0f again, which is what any return does today, so I accept it.

Process-level state brings one more risk. A run can end while the app is in the background, and a new run can then launch in the same process, as the tests probably do. Without a reset, the levels of the finished run would still be saved. The guard against double saving would then keep them in place of the new run's levels, and a return in the new run would apply them. I clear the optional at the start of applicationDidFinishLaunching, before the settings are loaded, so each launch starts with nothing saved.

The comments need to follow. The one in the foreground handler still holds for a switched-off channel, but it should also say which level a switched-on channel gets. The one in the background handler should explain why the levels are read before the zeros. The opening comment of the file mentions the factory as process-wide state, so the saved volumes belong there too. Beyond that, only the optional header is needed, since std::exchange comes from utility, which is already included.

A test should set 0.4 and 0.7, go through background and foreground with both switches at 1, and expect those two levels back. It should repeat this with two background calls in a row and expect the same result. Further cases are a level of 0 before leaving with the switch at 1, which gives 1.0, a switch at 0, which leaves the volume at 0, and a return with no departure, which gives 1.0. A last case goes to the background at 0.4, launches again, and expects a direct return to give 1.0.

@@ -2,10 +2,12 @@
  * Runs the launch sequence and the moves to and from the background. Launch puts settings, host
  * bridge and skeleton cache in place, then the view, stored values and globals, and hands the
  * director its first scene last, so that scene finds everything ready. The scene comes from a
- * factory shared by the whole process, not held by a GameApp object.
+ * factory shared by the whole process, not held by a GameApp object. The volumes saved while the
+ * app is in the background are shared in the same way, as there is one audio engine per process.
  */
 #include "game/app/GameApp.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/audio/AudioEngine.h"
@@ -26,6 +28,35 @@
 
 constexpr int kDefaultLanguageId = 13;
 constexpr int kWideScreenOffset = 44;
+constexpr float kFullVolume = 1.0f;
+
+// The volumes the app had when it left the foreground; full volume when none were saved.
+struct SavedVolumes {
+    float music = kFullVolume;
+    float effects = kFullVolume;
+};
+
+// Holds a value only between entering the background and the return from it.
+std::optional<SavedVolumes> savedVolumes;
+
+// Keeps the volumes already saved: when the background is reported twice in a row, the second call
+// would read the 0 that the first one set.
+void saveVolumes(const engine::AudioEngine& audio) {
+    if (savedVolumes) return;
+    savedVolumes = SavedVolumes{.music = audio.getMusicVolume(),
+                                .effects = audio.getEffectsVolume()};
+}
+
+// Hands out the saved volumes and forgets them, so they serve one return only.
+SavedVolumes takeSavedVolumes() {
+    return std::exchange(savedVolumes, std::nullopt).value_or(SavedVolumes{});
+}
+
+// The level for a channel whose switch is on. A saved 0 gives full volume, so that a channel the
+// player has turned on never comes back silent.
+float volumeOnReturn(float saved) {
+    return saved > 0 ? saved : kFullVolume;
+}
 
 // The static is built on first use, so a factory can be set before any GameApp exists, even during
 // static initialisation.
@@ -50,6 +81,9 @@
     using namespace stored_keys;
     auto& director = engine::Director::instance();
     auto& store = engine::KeyValueStore::instance();
+
+    // An earlier run in this process may have ended in the background; its volumes are not ours.
+    savedVolumes.reset();
 
     // Before the sequence proper: this run's settings, the host's callbacks, and the cache
     // on the skeleton loader's path.
@@ -97,7 +131,8 @@
     auto& audio = engine::AudioEngine::instance();
     audio.pauseAllEffects();
     // Pausing leaves the volumes alone, so both are also set to 0 here and must be raised again on
-    // return.
+    // return. Their levels are saved first, as the engine does not remember them past the 0.
+    saveVolumes(audio);
     audio.setEffectsVolume(0);
     audio.setMusicVolume(0);
     // A paused director runs no timers, so the store's deferred write would wait until the
@@ -109,10 +144,11 @@
     engine::Director::instance().resume();
     auto& audio = engine::AudioEngine::instance();
     audio.resumeAllEffects();
-    // With the switch at any value but 1, the volume stays at the 0 set on entering the
-    // background.
-    if (music == 1) audio.setMusicVolume(1.0f);
-    if (effects == 1) audio.setEffectsVolume(1.0f);
+    // With the switch at 1, the volume goes back to its level from before the background. With the
+    // switch at any other value, it stays at the 0 set on entering the background.
+    const SavedVolumes volumes = takeSavedVolumes();
+    if (music == 1) audio.setMusicVolume(volumeOnReturn(volumes.music));
+    if (effects == 1) audio.setEffectsVolume(volumeOnReturn(volumes.effects));
 }
 
 void GameApp::setFirstSceneFactory(SceneFactory factory) {
